The tests for lives, the video offer, the once-a-day offers and the remembered pause time ask the clock for its answer only while it stands at the time a server reply gave it. In the game the same answers are needed while the clock runs between replies, so a rule that kept using the last server time would still pass. Please extend these tests so that the clock itself carries each rule over its boundary: a life returning, the video offer opening, midnight passing, and the pause time taking whole seconds only. The existing checks must stay.

The clock has two sources of time: a server reply, which sets it, and the frame times, which advance it while it runs. The checks on lives, the video offer, the daily offers and the pause time use only the first source. In the pause test, for instance, the clock is set to T, backupPauseTime is called, and the expected value is T again. Nothing moves between the reply and the question.

That leaves a real gap. TimeManager keeps now_time and now_time_sec and moves them in its per-frame step, and each rule has to read that moving value. If a rule read a copy of the last server time instead, the present expectations would still hold, because the copy and the current second are equal whenever the clock has just been set. The tests need a moment where those two numbers differ.

The video offer shows this well. Today the player's field alone changes, and after updateDisplayVideoAdsTimeInterval the saved stamp is expected to be T. With the new lines the last offer is put at T - 1799 and left there. The interval is 1799, so the offer is closed. The clock then runs for one second, the interval becomes 1800, and the offer opens. A frozen time would still give 1799 and fail. The stamp that follows must be T + 1 and no longer T.

I want one small helper on the fixture, runClock, which starts the clock, steps a frame of the requested length and stops the clock again. Stopping matters because setClock steps frames while it waits for a reply, and a clock that is still running could move during that wait. With the helper, the clock is at rest before and after, so every expected value is an exact second.

The obvious alternative is harness.advance, which steps frames of 1/30 s. I decide against it for these boundaries. Near 1700000000 a double resolves only about a quarter of a microsecond, and 1/30 is not exact in binary, so thirty such additions need not land on a whole second. The values 0.5, 1, 2 and 2.5 are exact as floats and add exactly at this magnitude. A single long frame is also legitimate input, since the clock is meant to cope with several seconds in one frame.

Calling clock.update directly would be simpler still, but it would bypass start and the scheduler, which is how the clock is moved in the game. Going through a frame keeps that path in the test. The helper also asserts that get_now_time grew by exactly the requested seconds. If the clock ever failed to move, the failure would then name the cause at once, and would not appear only as a wrong life count further on.

For lives, the interesting point is the second in which a started hour ends. A recovery time of T + 7201 means three hours have begun, so no life is left at T. One second later 7200 seconds remain, which is two hours, and one life is back. The neighbouring case T + 3602 matters just as much: after one second 3601 seconds remain, the second hour has still begun, and the count stays at one. Together with T + 3601, which rises from one life to two, this pins the boundary from both sides.

Two more life cases start with one second to wait. Running for one second reaches the recovery time exactly, and running for two passes it, and both must give three lives and a wait of 0. I leave out recovery times beyond three hours, because what the count does below zero is a separate question that these cases do not need to settle.

Giving a life back has a lower limit, namely the present, and the present is exactly what differs once the clock runs. With recovery at T + 1800 and two seconds elapsed, subtracting 3600 would land at T - 1800, so the result must be T + 2 and not T. Spending a life directly afterwards then gives T + 3602 and leaves two lives. Both results are also read back from the save database, as the existing checks there do with recover_life_time.

The daily offers are stamped at midnight + 5 by the present lines, and both are closed afterwards. I build on that state: the clock is set to midnight + DAY - 1, where both must still be closed, and one second of running takes it to midnight + DAY, where both must be open. No reply arrives between those two answers, so only the running clock can have changed the day number. Stamping both there closes them again for the new day.

The pause time is kept in whole seconds, and only a fractional clock can show that. After T, a run of 2.5 seconds must store T + 2. A further 0.5 seconds must store T + 3, which also shows that stopping keeps the half second. If stop or start discarded it, the second value would remain T + 2. The saved play time is checked at T + 2 as well, since every new whole second is copied into the player state and saved.

No production code changes, and every present check keeps its place and its expected value, with the new steps coming after it. The one exception is the life count, where the running cases stand just before the secToMin check. That check does not depend on the clock's state, because secToMin is a static function of its argument. The extra cost is a few loopback requests and a handful of frames.

@@ -26,6 +26,16 @@
         // stored values. Columns not named here take the table's defaults.
         makeDatabases("uuid, id", "'u', 5");
     }
+    // Runs the clock for one frame of the given length and stops it again, so that a later setClock
+    // does not move it while waiting. Whole and half seconds are exact as floats, whereas a sum of
+    // 1/30 s frames need not end on the second a case asks about.
+    void runClock(float seconds) {
+        const double before = clock.get_now_time();
+        clock.start();
+        harness.frame(seconds);
+        clock.stop();
+        ASSERT_DOUBLE_EQ(clock.get_now_time(), before + seconds);
+    }
     TimeManager clock;
 };
 
@@ -43,6 +53,25 @@
         setClock(clock, T);
         EXPECT_EQ(clock.getLifeCount(), c.lives);
         EXPECT_EQ(clock.canRunOtosu(), c.lives > 0);
+        EXPECT_EQ(clock.obtainTimeSecRequiredToRecover(), c.toRecover);
+    }
+    // A running clock gives a life back in the very second its hour ends, and not one earlier.
+    struct RunCase { int64_t recoverOffset; float seconds; int64_t livesBefore; int64_t livesAfter; int64_t toRecover; };
+    const RunCase runCases[] = {
+        {7201, 1.0f, 0, 1, 7200},
+        {3602, 1.0f, 1, 1, 3601},  // the second hour still has one second to go
+        {3601, 1.0f, 1, 2, 3600},
+        {1, 1.0f, 2, 3, 0},
+        {1, 2.0f, 2, 3, 0},  // past the recovery time the wait stays 0
+    };
+    for (const auto& c : runCases) {
+        SCOPED_TRACE(std::to_string(c.recoverOffset) + " running " + std::to_string(c.seconds));
+        player()->set_recover_life_time(T + c.recoverOffset);
+        setClock(clock, T);
+        EXPECT_EQ(clock.getLifeCount(), c.livesBefore);
+        runClock(c.seconds);
+        EXPECT_EQ(clock.getLifeCount(), c.livesAfter);
+        EXPECT_EQ(clock.canRunOtosu(), c.livesAfter > 0);
         EXPECT_EQ(clock.obtainTimeSecRequiredToRecover(), c.toRecover);
     }
     // Minutes are cut off, not rounded: 3599 / 60 is 59.98 and gives 59.
@@ -75,6 +104,18 @@
         EXPECT_EQ(savedColumn("recover_life_time"), T + c.expectedOffset);
         EXPECT_EQ(clock.getLifeCount(), c.livesAfter);
     }
+    // The present that limits giving back is the running second, not the last server time.
+    player()->set_recover_life_time(T + 1800);
+    setClock(clock, T);
+    runClock(2.0f);
+    clock.addOneLife();
+    EXPECT_EQ(clock.get_recover_time(), T + 2);
+    EXPECT_EQ(savedColumn("recover_life_time"), T + 2);
+    EXPECT_EQ(clock.getLifeCount(), 3);
+    // A life spent in that same second counts its hour from there.
+    clock.consumeOneLife();
+    EXPECT_EQ(savedColumn("recover_life_time"), T + 3602);
+    EXPECT_EQ(clock.getLifeCount(), 2);
 }
 
 TEST_F(ClockTest, VideoOfferNeedsMoreThan1799Seconds) {
@@ -90,6 +131,15 @@
     // the offer again.
     clock.updateDisplayVideoAdsTimeInterval();
     EXPECT_EQ(savedColumn("display_ads_dialog_time"), T);
+    EXPECT_FALSE(clock.displayVideoAdsDialogPermitOk());
+    // The last offer now stays where it is, and the running clock makes up the missing second.
+    player()->set_display_ads_dialog_time(T - 1799);
+    EXPECT_FALSE(clock.displayVideoAdsDialogPermitOk());
+    runClock(1.0f);
+    EXPECT_EQ(clock.getDisplayVideoAdsTimeInterval(), 1800);
+    EXPECT_TRUE(clock.displayVideoAdsDialogPermitOk());
+    clock.updateDisplayVideoAdsTimeInterval();
+    EXPECT_EQ(savedColumn("display_ads_dialog_time"), T + 1);
     EXPECT_FALSE(clock.displayVideoAdsDialogPermitOk());
 }
 
@@ -122,6 +172,18 @@
     clock.saveWatchVideoadsAndJourneyTime();
     EXPECT_EQ(savedColumn("share_and_getrice_time"), midnight + 5);
     EXPECT_EQ(savedColumn("watch_videoads_and_getjourney_time"), midnight + 5);
+    EXPECT_FALSE(clock.isDifferenceOfDateByShare());
+    EXPECT_FALSE(clock.isDifferenceOfDateByJourney());
+    // Both stay closed up to the last second of that day, and open when the clock runs over
+    // midnight without a new reply.
+    setClock(clock, midnight + DAY - 1);
+    EXPECT_FALSE(clock.isDifferenceOfDateByShare());
+    EXPECT_FALSE(clock.isDifferenceOfDateByJourney());
+    runClock(1.0f);
+    EXPECT_TRUE(clock.isDifferenceOfDateByShare());
+    EXPECT_TRUE(clock.isDifferenceOfDateByJourney());
+    clock.saveShareAndGetriceTime();
+    clock.saveWatchVideoadsAndJourneyTime();
     EXPECT_FALSE(clock.isDifferenceOfDateByShare());
     EXPECT_FALSE(clock.isDifferenceOfDateByJourney());
 }
@@ -254,6 +316,15 @@
     clock.backupPauseTime();
     EXPECT_EQ(player()->get_pause_aplication_time(), T);
     EXPECT_EQ(savedColumn("game_play_time"), T);  // the pause time itself is not saved
+    // Only whole seconds are remembered, so T + 2.5 gives T + 2.
+    runClock(2.5f);
+    clock.backupPauseTime();
+    EXPECT_EQ(player()->get_pause_aplication_time(), T + 2);
+    EXPECT_EQ(savedColumn("game_play_time"), T + 2);
+    // The half second was kept while the clock stood, and another half completes T + 3.
+    runClock(0.5f);
+    clock.backupPauseTime();
+    EXPECT_EQ(player()->get_pause_aplication_time(), T + 3);
 }
 
 TEST_F(ClockTest, CorrectionRestartsTheClockEvenWithoutAListener) {
